With the all-in-vision switch on, the human sees the whole map, yet unit moves and battles on tiles outside the human's own vision stay silent. Make them audible while the switch is on, so that what is heard matches what is seen.

There are two ideas of visibility here. The return statement above `Hide_If_Visible` counts a tile as seen when `Is_All_In_Vision()` is true or `Is_Tile_In_Vision` is true for the human. The moving sound and the battle sound ask only `Is_Tile_In_Vision` for their two tiles. With the switch on, a cavalry unit can therefore cross a revealed part of the map without a sound, because the per-tile vision still says no.

I want both sounds to use the same test as the rest of the map input. `Is_Visible_To` already combines the switch with the per-tile check, so asking it for each of the two tiles is enough. The move and the battle both follow the rule that one visible tile suffices, so I put that rule into one small helper, `Is_Either_Visible_To`, next to the existing test. The alternative is to add `Is_All_In_Vision()` to each condition, but that would spell out the same override in two more places, and they could drift apart again. The local `vision` references at both sound checks then have no purpose.

Take a move whose start and destination both lie outside the human's vision. With the switch on, the present condition is false || false, so `Play_Sound` is skipped; the new one is true at the first tile, and the cavalry or infantry sound plays. With the switch off, both conditions are false and the move stays silent. For a battle where only the defender's tile is in vision, the sound goes on to be chosen under either condition, whatever the switch says.

The volume of sound during a computer turn grows when the map is revealed, which is the intended effect. The choice of sound does not depend on the switch. A test should pin down a move and a battle on two unseen tiles, each with the switch off and on, and expect silence in the first case and a sound in the second. A case with one tile in vision and the switch off guards the existing rule.

@@ -64,6 +64,12 @@
     // The all-in-vision switch overrides the per-tile test, so with it on each tile counts as
     // seen.
     return vision.Is_All_In_Vision() || vision.Is_Tile_In_Vision(human, tile);
+}
+
+// For events that span two tiles, such as a move or a battle: one visible tile is enough for the
+// human to notice them.
+bool Is_Either_Visible_To(POID human, const CXRowCol& a, const CXRowCol& b) {
+    return Is_Visible_To(human, a) || Is_Visible_To(human, b);
 }
 
 void Hide_If_Visible(GXWindow& window) {
@@ -447,10 +453,9 @@
         pUnit->m_MovePoints = game_object::To_Byte(made + 1 < allowed ? pType->m_MovePoints
                                                                       : pUnit->m_MaxMovePoints + C_Scout_Extra_MovePoints);
     }
-    const CXwmVisionHandler& vision = game.Get_VisionHandler();
     // One visible end of the move is enough, so a unit coming out of unseen land or going into it
-    // is heard.
-    if (vision.Is_Tile_In_Vision(m_HumanPlayer, start) || vision.Is_Tile_In_Vision(m_HumanPlayer, tile)) {
+    // is heard. With the all-in-vision switch on, no land is unseen.
+    if (Is_Either_Visible_To(m_HumanPlayer, start, tile)) {
         rootInternal.Get_SoundHandler().Play_Sound(pType->m_IsCavalry ? IDSound_moving_cavalry_01
                                                                       : IDSound_moving_infantry_01);
     }
@@ -466,12 +471,9 @@
     const CXGameUnitType* pAttackerType = root.GameObjectTypeHandler.Get_GameUnitType_Pointer_By_ID(pAttacker->m_TypeID);
     const CXGameUnitType* pDefenderType = root.GameObjectTypeHandler.Get_GameUnitType_Pointer_By_ID(pDefender->m_TypeID);
     if (pAttackerType == nullptr || pDefenderType == nullptr) return;
-    const CXwmVisionHandler& vision = game.Get_VisionHandler();
-    // The battle stays silent only when the human sees neither of the two tiles.
-    if (!vision.Is_Tile_In_Vision(m_HumanPlayer, pAttacker->m_Tile) &&
-        !vision.Is_Tile_In_Vision(m_HumanPlayer, pDefender->m_Tile)) {
-        return;
-    }
+    // The battle stays silent only when the human sees neither of the two tiles, which cannot
+    // happen while the all-in-vision switch is on.
+    if (!Is_Either_Visible_To(m_HumanPlayer, pAttacker->m_Tile, pDefender->m_Tile)) return;
     // Adds the two flags as 0 or 1: 2 means cavalry on both sides, 1 a mixed fight and 0 infantry
     // only.
     const int cavalry = static_cast<int>(pAttackerType->m_IsCavalry) + static_cast<int>(pDefenderType->m_IsCavalry);
